The chain header declares one converter base for any stage count and promises ready-made two-stage and three-stage versions. The implementation here still belongs to the two-stage class alone: it names exactly two stages and redefines a constructor that the two-stage header already provides. The chain's members therefore have no definition here, and three-stage converters cannot use this processing loop. Make this implementation serve the declared chain for two and three stages, with middle stages decimating inside the shared buffer. Two-stage converters must keep their results, factors, latency, reset behaviour and stage lifetime.

The members here are defined on CConverterPcmOutput2xStageDspBase and work on two separate pointers, m_stage1 and m_stage2. The headers have moved on. The two-stage class is now a thin class derived from CConverterPcmOutputStageChainDspBase<2>, with an inline constructor and a defaulted destructor, and the chain template holds its stages in an array, m_stages[StageCount]. The constructor and destructor here are therefore second definitions, and m_stage1 and m_stage2 name members that the class does not have.

The chain header also declares its two-stage and three-stage instantiations as extern templates and contains no member bodies. Some translation unit has to define the template members and instantiate both. This code has almost everything needed, because its chunking loop, factor products, latency and lifetime handling are the chain's behaviour with the stage count fixed at two. Whether another source file already instantiates the template still has to be checked, since each instantiation should be defined once in the program.

I turn the existing definitions into member templates of CConverterPcmOutputStageChainDspBase and instantiate them explicitly for 2 and 3 at the end. The alternative is to keep this code tied to the two-stage class and write a similar one for three stages. That would duplicate the chunk calculation and the buffer handling, which are the parts where a mistake is hardest to notice. It would also leave the declared template without bodies. Moving the bodies into the header would work too, but it would make the extern declarations pointless and pull the filter and buffer headers into every converter.

Most members simplify once the stages are an array. The two factor getters and reset() iterate over m_stages and keep their null checks, so a converter whose stages do not exist yet still reports factor 1. getStage() no longer needs a local array of const pointers and the const_cast that undoes it, because a const member function can read a CFirLpfBase* directly out of m_stages. Its bounds check becomes index < StageCount, which is the same check as today when StageCount is 2. getLatency() passes the array to chainLatency with StageCount as the count.

The real addition is in process(). Today the first stage writes m samples into the buffer, and the second stage reads m samples from it into the output. With more stages, each middle stage has to read the buffer and write back into it. The header comment describes exactly this arrangement: the middle stages decimate in place, and their outputs never overtake their inputs. So I add a loop over indices 1 to StageCount - 2 that calls process(buffer, buffer, m) and stores the returned count in m. For two stages this loop has no iterations, and the calls are the same two as today.

Updating m after each middle stage is essential. A middle stage that halves the rate leaves only half of the samples current, and the rest of the buffer still holds its input. If the last stage received the first stage's count, it would filter that stale tail and return too many output frames. Each stage must therefore receive the count returned by the stage directly before it, and the comment beside the calls has to say that instead of speaking of stage 2 only.

The chunk size still depends on the first stage alone. That is sufficient as long as the middle stages reduce the rate or keep it, because then the buffer is never fuller than after the first stage. A middle stage that raises the rate would break both the in-place rule and the size limit. The header already rules this out by saying that middle stages decimate, so I state it in the comment and do not add a second buffer or a more elaborate chunk formula for a case that the design excludes.

Take a two-stage converter whose first stage decimates by 8 and whose second decimates by 2, given 20000 input frames. The chunk is 8 x 1024 = 8192 frames, so the loop runs with 8192, 8192 and 3616 frames. Starting from a reset state, the first stage gives 1024, 1024 and 452 samples, and the second turns these into 512, 512 and 226, which makes 1250 output frames. The present lines and the new ones make the same calls with the same arguments, so the result is the same.

Now take three stages that decimate by 8, 2 and 2, with 8192 input frames. The present lines have no place for the third stage. With the new lines the first stage writes 1024 samples, the middle stage leaves 512 at the front of the buffer, and the last stage reads those 512 and writes 256 output frames. The down factor is 8 x 2 x 2 = 32, and 8192 / 32 is 256, so the returned count agrees with the reported ratio.

The early return needs the same generalisation. Today process() returns 0 when either stage is null or the buffer is empty. I keep the test for the frame count and the buffer size and follow it with a loop that returns 0 as soon as it meets a null stage. This matters after deleteStages(), which still deletes and nulls every pointer, so a repeated call remains harmless. createStages() fills the array in index order, and its requirement now reads that each design's input rate matches the output rate of the design before it.

Nothing should change for the concrete converters. The 192 kHz to 44.1 kHz and the 44.1 kHz to 176.4 kHz converters construct the two-stage base from a channel count, and that constructor forwards to the chain. Because the explicit instantiations follow the template definitions and the header's extern declarations, they produce all members, including the virtual ones, for both stage counts.

A test should pin down that a two-stage chain gives the same samples for an input longer than one chunk as for the same input passed in smaller calls. For three stages it should use recording stages that check the frame count each one receives, with more than one chunk of input, so that passing the first stage's count to the last stage would fail. It should also check that getStage() returns null at -1 and at StageCount, and that process() returns 0 before the stages are created and after they are deleted.

@@ -1,8 +1,9 @@
 /*
- * Chains two filter stages through an owned intermediate buffer. process() cuts the input into
- * chunks whose first-stage output fits the buffer, and the second stage consumes it before the
- * next chunk overwrites it. The concrete converter controls the stages' lifetime through
- * createStages() and deleteStages(), while the buffer lives as long as the object.
+ * Chains StageCount filter stages through one owned intermediate buffer. process() cuts the input
+ * into chunks whose first-stage output fits the buffer; the middle stages, if there are any,
+ * decimate in place in it, and the last stage consumes it before the next chunk overwrites it.
+ * The concrete converter controls the stages' lifetime through createStages() and deleteStages(),
+ * while the buffer lives as long as the object.
  */
 #include "engine/dsp/converters/CConverterPcmOutput2xStageDspBase.h"
 
@@ -13,63 +14,71 @@
 
 #include <algorithm>
 
-CConverterPcmOutput2xStageDspBase::CConverterPcmOutput2xStageDspBase(uint32_t channels)
+template <int StageCount>
+CConverterPcmOutputStageChainDspBase<StageCount>::CConverterPcmOutputStageChainDspBase(uint32_t channels)
     : CConverterPcmOutputDspBase(channels), m_buffer(new CSimpleBufferPcm(kBufferSize, channels & 0xffffu)),
       m_inputPositions(channels, nullptr), m_outputPositions(channels, nullptr)
 {
 }
 
-CConverterPcmOutput2xStageDspBase::~CConverterPcmOutput2xStageDspBase()
+template <int StageCount>
+CConverterPcmOutputStageChainDspBase<StageCount>::~CConverterPcmOutputStageChainDspBase()
 {
     // Frees only the buffer; the stages must already have gone through deleteStages().
     delete m_buffer;
 }
 
-CFirLpfBase* CConverterPcmOutput2xStageDspBase::getStage(int index) const
+template <int StageCount>
+CFirLpfBase* CConverterPcmOutputStageChainDspBase<StageCount>::getStage(int index) const
 {
-    const CFirLpfBase* const stages[] = {m_stage1, m_stage2};
-    // The cast only removes the const added by the local array; the members are non-const
-    // pointers.
-    return index >= 0 && index < 2 ? const_cast<CFirLpfBase*>(stages[index]) : nullptr;
+    return index >= 0 && index < StageCount ? m_stages[index] : nullptr;
 }
 
-int32_t CConverterPcmOutput2xStageDspBase::getDownFactor() const
+template <int StageCount>
+int32_t CConverterPcmOutputStageChainDspBase<StageCount>::getDownFactor() const
 {
     int64_t f = 1;
     // A missing stage counts as factor 1, so the product stays usable before the stages are
     // created.
-    for (const CFirLpfBase* s : {m_stage1, m_stage2})
+    for (const CFirLpfBase* s : m_stages)
         f *= s != nullptr ? s->getDownFactor() : 1;
     return int32_t(f);
 }
 
-int32_t CConverterPcmOutput2xStageDspBase::getUpFactor() const
+template <int StageCount>
+int32_t CConverterPcmOutputStageChainDspBase<StageCount>::getUpFactor() const
 {
     int64_t f = 1;
-    for (const CFirLpfBase* s : {m_stage1, m_stage2})
+    for (const CFirLpfBase* s : m_stages)
         f *= s != nullptr ? s->getUpFactor() : 1;
     return int32_t(f);
 }
 
-int64_t CConverterPcmOutput2xStageDspBase::getLatency() const
+template <int StageCount>
+int64_t CConverterPcmOutputStageChainDspBase<StageCount>::getLatency() const
 {
-    const CFirLpfBase* const stages[] = {m_stage1, m_stage2};
-    return chainLatency(stages, 2);
+    return chainLatency(m_stages, StageCount);
 }
 
-void CConverterPcmOutput2xStageDspBase::reset()
+template <int StageCount>
+void CConverterPcmOutputStageChainDspBase<StageCount>::reset()
 {
-    for (CFirLpfBase* s : {m_stage1, m_stage2})
+    for (CFirLpfBase* s : m_stages)
         if (s != nullptr)
             s->reset();
 }
 
-int64_t CConverterPcmOutput2xStageDspBase::process(float* const* input, float* const* output, int64_t frames)
+template <int StageCount>
+int64_t CConverterPcmOutputStageChainDspBase<StageCount>::process(float* const* input, float* const* output,
+                                                                  int64_t frames)
 {
-    if (frames <= 0 || m_stage1 == nullptr || m_stage2 == nullptr || m_buffer->getSize() == 0)
+    if (frames <= 0 || m_buffer->getSize() == 0)
         return 0;
-    // Input frames per chunk so that stage 1 gives at most one buffer of output.
-    const int64_t chunk = std::max<int64_t>(1, m_stage1->getDownFactor() * kBufferSize / m_stage1->getUpFactor());
+    for (const CFirLpfBase* s : m_stages)
+        if (s == nullptr)
+            return 0;
+    // Input frames per chunk so that the first stage gives at most one buffer of output.
+    const int64_t chunk = std::max<int64_t>(1, m_stages[0]->getDownFactor() * kBufferSize / m_stages[0]->getUpFactor());
     float* const* buffer = m_buffer->getChannelBuffers();
     const size_t channels = m_inputPositions.size();
     int64_t consumed = 0, produced = 0;
@@ -82,27 +91,36 @@
         // fill the buffer exactly; the last chunk takes the rest.
         const int64_t k = std::min(frames - consumed, chunk);
         consumed += k;
-        const int32_t m = m_stage1->process(m_inputPositions.data(), buffer, int32_t(k));
-        // Stage 2 gets m, the count stage 1 returned, because the buffer holds no current samples
-        // past it.
-        produced += m_stage2->process(buffer, m_outputPositions.data(), m);
+        int32_t m = m_stages[0]->process(m_inputPositions.data(), buffer, int32_t(k));
+        // Every later stage gets m, the count the stage before it returned, because the buffer
+        // holds no current samples past it. The middle stages must not raise the rate: they write
+        // over their own input.
+        for (int i = 1; i < StageCount - 1; ++i)
+            m = m_stages[i]->process(buffer, buffer, m);
+        produced += m_stages[StageCount - 1]->process(buffer, m_outputPositions.data(), m);
     }
     return produced;
 }
 
-void CConverterPcmOutput2xStageDspBase::createStages(const FixedRatioStageDesign (&designs)[2], uint32_t channels,
-                                                     int32_t row)
+template <int StageCount>
+void CConverterPcmOutputStageChainDspBase<StageCount>::createStages(const FixedRatioStageDesign (&designs)[StageCount],
+                                                                    uint32_t channels, int32_t row)
 {
-    m_stage1 = createFixedRatioStage(designs[0], channels, row);
-    // The second design's input rate has to match the first one's output rate.
-    m_stage2 = createFixedRatioStage(designs[1], channels, row);
+    // Each design's input rate has to match the output rate of the one before it.
+    for (int i = 0; i < StageCount; ++i)
+        m_stages[i] = createFixedRatioStage(designs[i], channels, row);
 }
 
-void CConverterPcmOutput2xStageDspBase::deleteStages()
+template <int StageCount>
+void CConverterPcmOutputStageChainDspBase<StageCount>::deleteStages()
 {
-    delete m_stage1;
-    // Nulled so that a repeated call is harmless and process() returns 0 afterwards.
-    m_stage1 = nullptr;
-    delete m_stage2;
-    m_stage2 = nullptr;
+    for (CFirLpfBase*& s : m_stages) {
+        delete s;
+        // Nulled so that a repeated call is harmless and process() returns 0 afterwards.
+        s = nullptr;
+    }
 }
+
+// The stage counts that the header declares extern.
+template class CConverterPcmOutputStageChainDspBase<2>;
+template class CConverterPcmOutputStageChainDspBase<3>;
